The application window carries the taskbar button, but whatever the taskbar asks of it stops there. Closing it destroys both windows and leaves the process running with nothing on screen, so a measuring run can leave stray processes behind. Activating it, for instance by restoring it from the taskbar, puts the keyboard on a window with nothing to show, and Move in its system menu moves that window instead of the visible one. Closing it should end the program, and activation and Move should reach the main window while that is shown. The measured start-up must not grow noticeably.

ApplicationProc hands every message to DefWindowProcA. That is enough to get a taskbar button on screen, but not for what a user or a script then does with that button. The taskbar addresses the application window, while the window a person sees is the tool window that is created with application as its owner. Nothing connects the two except that ownership.

Closing is the serious case. The default handling of WM_CLOSE calls DestroyWindow on the application window, and Windows then destroys the owned main window too. No WM_QUIT is posted on that path. The message loop that the header comment mentions presumably ends only on WM_QUIT, so the process stays alive without a window. For a program that exists to be started and measured repeatedly, that is a bad way to end. With the new code, WM_CLOSE on the application window calls PostQuitMessage(0) and returns 0, so the loop receives WM_QUIT. I post the quit message directly instead of forwarding WM_CLOSE to the main window, because then closing does not depend on the stored main window handle being set yet.

Activation needs more care. When the application window becomes active, the default handling of WM_ACTIVATE gives it the keyboard focus, and the main window gets nothing. Calling SetActiveWindow from inside WM_ACTIVATE would be the obvious answer, but it starts a second activation change while the first is still in progress. During a restore, the owned main window may also still be hidden at that moment. So ApplicationProc posts kActivateMain to itself and still lets DefWindowProcA finish the WM_ACTIVATE. The handover happens when the posted message is dispatched.

By then the situation may have changed, so the kActivateMain case checks it again. It acts only if GetActiveWindow still returns the application window and IsMainShown is true. IsMainShown requires a stored handle, a visible main window and an application window that is not iconic. This matters after minimizing: an iconic window can still be the active one, and the main window must not be activated while its owner is minimized. If the user has already switched to another program, GetActiveWindow no longer returns this window and the posted message does nothing.

Move is the other command that makes no sense on a window without visible content. Take a WM_SYSCOMMAND whose wParam is 0xF012. At present it goes to DefWindowProcA for the application window. In the new code, masking with 0xFFF0 gives 0xF010, which is SC_MOVE, so the main window is activated and receives the same wParam and lParam. Comparing without the mask would miss this value, since Windows uses the low four bits of wParam internally. Other system commands, minimize and restore among them, still go to DefWindowProcA, which already hides and shows owned windows along with their owner.

ApplicationProc has to know the main window for this. I considered GetLastActivePopup, but it returns the application window itself when that was the last one active, which is exactly the case I need to handle. A namespace-scope mainWindow, assigned right after the creation check, is simpler and names the intended window exactly.

The start-up cost is what this program is measured for, so it has to stay minimal. The application window is shown with SW_SHOWNOACTIVATE, so it gets no activation there and posts no handover message. The only extra statement on the normal start-up path is the assignment to mainWindow, apart from the few comparisons in the window procedure. I note the reason beside the ShowWindow call, because changing that flag to an activating one would quietly bring the handover into the measurement.

A test can find the window of class FloorApplication, post WM_CLOSE to it and check that the process ends. A second one can minimize and restore that window, then check that the FloorMain window is the active one. Closing while minimized should end the process too. I also want to try the system menu from the taskbar by hand, because the order of the activation and the menu message depends on the shell, and a late handover could dismiss the open menu.

@@ -4,7 +4,9 @@
 // the launcher's own manifest (which also makes the process DPI-aware), and a
 // message loop. No fonts, no settings, no other window, no C++ library beyond
 // the start-up code. The launcher's start-up and memory are measured against
-// it beside the bare window.
+// it beside the bare window. The application window has nothing to show, so
+// closing it ends the program, and activation and moving are passed on to the
+// main window; none of that takes part in the start-up.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -12,7 +14,41 @@
 
 const char kTitle[] = "Kestrum";
 
+// Posted by the application window to itself: hand the activation over to the
+// main window, once the change that brought it here is complete.
+const UINT kActivateMain = WM_APP;
+
+// The tool window, set as soon as it exists.
+HWND mainWindow = nullptr;
+
+// Whether the main window can take over: it is hidden while its owner is
+// minimized.
+bool IsMainShown(HWND application) {
+    return mainWindow && ::IsWindowVisible(mainWindow) && !::IsIconic(application);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_CLOSE:
+        // The default destroys this window and the main window with it, but
+        // leaves the message loop waiting.
+        ::PostQuitMessage(0);
+        return 0;
+    case WM_ACTIVATE:
+        // Posted, as the main window may still be hidden during a restore.
+        if (LOWORD(wParam) != WA_INACTIVE) ::PostMessageA(window, kActivateMain, 0, 0);
+        break;
+    case kActivateMain:
+        if (::GetActiveWindow() == window && IsMainShown(window)) ::SetActiveWindow(mainWindow);
+        return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are used by the system.
+        if ((wParam & 0xFFF0) == SC_MOVE && IsMainShown(window)) {
+            ::SetActiveWindow(mainWindow);
+            return ::SendMessageA(mainWindow, message, wParam, lParam);
+        }
+        break;
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -56,10 +92,13 @@
     const HWND main = ::CreateWindowExA(exStyle, "FloorMain", kTitle, style, 418, 224, bounds.right - bounds.left,
                                         bounds.bottom - bounds.top, application, nullptr, instance, nullptr);
     if (!main) return 1;
+    mainWindow = main;
     if (!::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 32, 56, 75, 25, main,
                            nullptr, instance, nullptr))
         return 1;
 
+    // Not activated, so that no activation is handed over while the start-up is
+    // being measured.
     ::ShowWindow(application, SW_SHOWNOACTIVATE);
     ::ShowWindow(main, SW_SHOWNORMAL);
     ::SetForegroundWindow(main);
